Plain multi-line fields do not properly support text set not to wrap. The end of a line slightly wider than the field can be cut off with no scroll bar to reach it. The height computed for a number of lines also leaves no room for a horizontal scroll bar, which then covers part of them. Such fields should scroll to the end of their text and still show the lines asked for.

`documentSize()` reduces the reported width to the viewport's width whenever the document is wider by no more than the advance of one ideographic space. In a wrapped field that is right, because the excess is a punctuation overhang that wrapping allows. With `lineWrapMode()` set to `NoWrap`, nothing is wrapped, so the same excess can be ordinary text. Take a viewport 200 pixels wide and an ideographic advance of 14. An unwrapped line of 210 pixels is reported as 200, so the scroll range is empty and its last 10 pixels cannot be reached. A line of 220 is past the limit of 214 and already keeps its width. With the new condition the 210 is reported as it is, and the field can scroll those 10 pixels. A wrapped field at the same widths still reports 200.

The second half is the height. `plainFieldHeight` adds up the lines, the margin above and below, one pixel and the frame, but nothing for a horizontal scroll bar. Suppose three lines of 18 pixels, the margin of 4 and a frame of 1 on each side. The result is 54 + 8 + 1 + 2 = 65. A bar that takes 12 pixels comes out of that same height and leaves 43 for text, which is two whole lines instead of three. With the bar counted, the result is 77 and the three lines fit. Fixing only the width would make this shortfall more frequent, since more lines would then bring up the bar, so the two belong together.

I reserve the room from the scroll bar policy and the wrap mode, not from whether the bar is visible at the moment. Callers set the result as a fixed height, some of them probably once, so a height that depended on the current text would be stale as soon as a long line was typed. `ScrollBarAlwaysOn` reserves room in any field, and `ScrollBarAsNeeded` reserves it only in an unwrapped one. `ScrollBarAlwaysOff` reserves none. A wrapped field with the as-needed policy keeps its present height, because there the bar is an exception and permanent empty space would look wrong.

The bar's height comes from its own `sizeHint()`, so a style sheet that makes it thinner is respected. Some styles draw scroll bars over the content, and there the full height would leave a gap. I therefore subtract `PM_ScrollView_ScrollBarOverlap` and clamp the result at zero. The composer, the report dialog, the prompt dialog and the admin text area all size their fields through this function. They probably all wrap and leave the policy at its default, in which case their heights do not change, but that still has to be checked.

A test should give an unwrapped field a line a few pixels wider than its viewport and expect a horizontal scroll range above zero, then expect none for a wrapped ideographic line with an overhanging stop. For the height, it should compare the same field under `ScrollBarAlwaysOff` and `ScrollBarAsNeeded` while unwrapped, and expect a difference equal to the bar's size hint less the overlap. While wrapped, those two policies should give equal heights.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QPlainTextDocumentLayout>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -31,7 +33,10 @@
         const int width = m_edit->viewport()->width();
         const qreal overhang
             = QFontMetricsF(document()->defaultFont()).horizontalAdvance(QChar(0x3000));
-        if (size.width() > width && size.width() <= width + overhang)
+        // Only a wrapped line ends in an overhang. Where lines are not wrapped, what reaches past
+        // the width is text like any other, and the field has to scroll to it.
+        const bool wraps = m_edit->lineWrapMode() != QPlainTextEdit::NoWrap;
+        if (wraps && size.width() > width && size.width() <= width + overhang)
             size.setWidth(width);
         return size;
     }
@@ -58,7 +63,20 @@
     // is; the field keeps its margin above the first line and below the last, and a pixel more
     // clear before it counts a line as shown.
     const int line = int(std::ceil(QFontMetricsF(field->font()).lineSpacing()));
-    return lines * line + 2 * kPlainFieldMargin + 1 + frame.top() + frame.bottom();
+    // A horizontal scroll bar takes its height from the lines above it. Its room is kept where it
+    // always shows, and where lines are not wrapped and any long one brings it: kept from the
+    // start, so the height holds as the bar comes and goes. A style that draws the bar over the
+    // text needs room only for what does not overlap.
+    const Qt::ScrollBarPolicy policy = field->horizontalScrollBarPolicy();
+    const bool wraps = field->lineWrapMode() != QPlainTextEdit::NoWrap;
+    int barRoom = 0;
+    if (policy == Qt::ScrollBarAlwaysOn || (policy == Qt::ScrollBarAsNeeded && !wraps)) {
+        const QScrollBar *bar = field->horizontalScrollBar();
+        const int overlap
+            = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        barRoom = std::max(0, bar->sizeHint().height() - overlap);
+    }
+    return lines * line + 2 * kPlainFieldMargin + 1 + frame.top() + frame.bottom() + barRoom;
 }
 
 int plainFieldLines(const QPlainTextEdit *field, int most)
